The append test for the working copy gives its entries descriptions only, and the zip collection test stops once the cover has been read. Nothing there shows that a cover reaches the image folder and that its record names it. Please cover that path. A cover must arrive unchanged, both from a zip collection and beside a description. A skipped row must leave no file, and a picture name that an existing film already uses must not be taken over. An import cancelled at any check must leave the working copy and that film's own picture untouched. The existing checks must stay.

The append test prepares 1500 entries and sets a description on entries 10 and 1400. It sets no coverData on any of them, so the side files it exercises are descriptions. AppendOptions, however, declares imageFolder as the place for covers and descriptions, and a cover follows its own route: raw bytes plus an extension instead of text turned into RTF. If that route lost the bytes or left Imagename empty, this test would still pass.

The zip test comes close but stops early. It compares coverData with the JPEG bytes and coverExtension with "jpg", and then continues with an archive that has no tellico.xml. That proves the reader works, but it does not show that the picture arrives in the image folder. A user who imports a collection cares about the second half.

The main obstacle to testing more is the setup inside the append test. The stop counter, the AppendOptions, the callback that throws or returns true, and the try with two catch clauses all sit in the test body. A second test with stops would need a copy of them. I therefore move this code into runAppend in the anonymous namespace, which returns an AppendRun holding the check count, the two outcome flags, the written paths and the report.

The existing test then unpacks that result into checks, cancelled, failed, written and report, which are the names it already uses. The comparisons after the call keep their exact text and meaning. For example, stopAtCheck 4 with fails set still throws a FileError with EIO at the fourth call, so checks is 4, failed is true and cancelled is false. With stopAtCheck 0 the condition ++run.checks != stopAtCheck always holds, so the callback never stops the import.

I considered giving one of the 1500 entries a cover instead. That would change the number of checks, because the callback is also asked around side files, and the expected total of 6 and the stop positions in the data rows would have to be recounted. Those rows are precise about blocks, and I do not want to disturb them for a different question. A small separate test is easier to read and leaves them alone.

The new test starts from a working copy with one film, "Alt" with Nr 7, whose Imagename is "alt.jpg". A file of that name with the content "alt" already lies in the image folder. This matters for the rollback: a cleanup that emptied the folder would look correct when the folder holds only new files. Here the expected file list after a stop is exactly "alt.jpg", so deleting too much fails as clearly as deleting too little.

Three entries go in. Line 2 has an empty name and a cover, line 3 is "Heat" with a cover and a description, and line 4 is "Ran" with the Imagename "alt.jpg". The nameless row comes first on purpose. The record rules skip it, so the record for "Heat" has a different position from its entry, and a mix-up between the two indexes would give the cover to the wrong film or write a file for a row that was never added.

For "Heat" the record at index 2 must have an Imagename ending in ".jpg", and the file of that name must hold the bytes from jpegBytes. Its DescFile must hold what plainTextRtf gives for "Al Pacino". I read both with platform::readSideFile, because its header says that readers of side files go through it. A file that exists but breaks that rule would be useless to the program.

"Ran" covers the name collision through the real working copy. The header explains the rule: deleting one entry would delete the other entry's file. The record at index 3 must therefore have an empty Imagename, and the report must give the reason with "Zeile 4". In this test nobody fills the set of used names by hand, so the case depends on that set being collected from the film that is already stored.

For cancelling I do not write down a number of checks. The loop stops at check 1, then at check 2, and so on until a run is no longer cancelled, and that last run is the successful one. After each cancelled run the working copy must equal the bytes read before and the folder must list only "alt.jpg". Every position is tried this way, including those around the cover and the description, and the test stays valid if a check is added later.

Such a loop could pass without testing much if the callback were hardly ever asked. I therefore require that stop is above 3 at the end, which means that at least three runs were cancelled. The check before building, one before the side files of "Heat" and one before the block is written already give three. The loop also ends by itself, because a run whose stop number is beyond its last check cannot be cancelled. Since runAppend catches a FileError, the test checks explicitly that the final run has not failed.

The counts complete the picture. Two entries are added and one row is skipped, the working copy holds 4 records, and written has 2 paths. The folder holds 3 files: the old picture, the new cover and the new description. A file written for the nameless row would make that number 4. The old picture must still contain "alt" after the successful run, so a new cover that overwrote it would be noticed.

In the zip test I continue from the entries just read. They are appended to a working copy that holds only the header record, so the film lands at index 1, and its side file must equal the JPEG bytes that went into the archive. The image folder does not exist at that point, so the append must create it there. I keep the local jpeg variable, now filled from jpegBytes, so both tests use the same bytes.

I expect the cover to be stored exactly as it was read. The headers describe coverData as the picture file's bytes and say that covers become new files, and the JPEG sample is only a signature followed by text. If the append tried to decode pictures, these checks would show it, but nothing in the interface suggests that it does. The comment at the top of the file also gains the append as a subject.

@@ -1,6 +1,7 @@
 // The import logic without a screen: CSV reading, column guessing and
-// --map items, the editor's record rules with the report, and collection
-// files (bare XML and zip) with their hostile forms.
+// --map items, the editor's record rules with the report, collection files
+// (bare XML and zip) with their hostile forms, and the append to a working
+// copy with its covers and descriptions.
 #include "exchange/CollectionFile.h"
 #include "exchange/CsvReader.h"
 #include "exchange/DatabaseImport.h"
@@ -42,6 +43,47 @@
            "<tellico xmlns=\"http://periapsis.org/tellico/\" syntaxVersion=\"11\">\n"
            " <collection title=\"Filme\" type=\"3\">\n"
            + entries + tail + " </collection>\n</tellico>\n";
+}
+
+// The bytes of a cover: a JPEG signature, then text.
+QByteArray jpegBytes()
+{
+    return QByteArray("\xFF\xD8\xFF\xE0 not really a picture");
+}
+
+// How one call of appendToWorkingCopy went.
+struct AppendRun {
+    int checks = 0; // calls to cancelled
+    bool cancelled = false;
+    bool failed = false;
+    QStringList written;
+    ImportReport report;
+};
+
+// Appends the entries. At call number stopAtCheck (0: never) the callback either throws an EIO
+// file error or returns true, which the code under test turns into ImportCancelled.
+AppendRun runAppend(const QString& work, const QString& images, const QList<SourceEntry>& entries,
+                    int stopAtCheck = 0, bool fails = false)
+{
+    AppendRun run;
+    AppendOptions options;
+    options.now = 45000;
+    options.imageFolder = images;
+    options.cancelled = [&] {
+        if (++run.checks != stopAtCheck)
+            return false;
+        if (fails)
+            throw platform::FileError(EIO, work);
+        return true;
+    };
+    try {
+        run.written = appendToWorkingCopy(work, entries, options, run.report);
+    } catch (const ImportCancelled&) {
+        run.cancelled = true;
+    } catch (const platform::FileError&) {
+        run.failed = true;
+    }
+    return run;
 }
 
 } // namespace
@@ -382,7 +424,7 @@
             }
             QCOMPARE(zip_close(archive), 0);
         };
-        const QByteArray jpeg("\xFF\xD8\xFF\xE0 not really a picture");
+        const QByteArray jpeg = jpegBytes();
         const QByteArray xml =
             videoCollection("<entry id=\"7\"><title>Zip</title><cover>k.jpeg</cover></entry>");
         // The cover is looked up under images/ in the archive. The ".jpeg" name comes back with
@@ -392,6 +434,14 @@
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QCOMPARE(read.entries.first().coverData, jpeg);
         QCOMPARE(read.entries.first().coverExtension, QString("jpg"));
+
+        // Appended, the picture lies unchanged in the image folder under its record's name.
+        const QString work = dir.filePath("work.fmz");
+        const QString images = dir.filePath("Bilder/");
+        testsupport::writeWorkingCopy(work, {});
+        QCOMPARE(runAppend(work, images, read.entries).report.added(), 1);
+        const store::WorkingCopy file(work, store::WorkingCopy::Mode::ReadOnly);
+        QCOMPARE(platform::readSideFile(images + file.read(1).Imagename), jpeg);
 
         // An archive without tellico.xml is refused with a message of its own.
         makeZip({{"other.xml", xml}});
@@ -439,29 +489,8 @@
         entries[10].description = "Eins";
         entries[1400].description = "Zwei";
 
-        int checks = 0;
-        AppendOptions options;
-        options.now = 45000;
-        options.imageFolder = images;
-        // At the chosen call the callback either throws an EIO file error or returns true. The
-        // code under test turns a true return into ImportCancelled.
-        options.cancelled = [&] {
-            if (++checks != stopAtCheck)
-                return false;
-            if (fails)
-                throw platform::FileError(EIO, work);
-            return true;
-        };
-        ImportReport report;
-        bool cancelled = false, failed = false;
-        QStringList written;
-        try {
-            written = appendToWorkingCopy(work, entries, options, report);
-        } catch (const ImportCancelled&) {
-            cancelled = true;
-        } catch (const platform::FileError&) {
-            failed = true;
-        }
+        const auto [checks, cancelled, failed, written, report] =
+            runAppend(work, images, entries, stopAtCheck, fails);
         // A full run makes six checks, and a stopped run makes none after the stop.
         QCOMPARE(checks, stopAtCheck ? stopAtCheck : 6);
         QCOMPARE(cancelled, stopAtCheck > 0 && !fails);
@@ -490,6 +519,57 @@
         QCOMPARE(file.read(1501).Nr, 1507);
     }
 
+    void coversBecomeSideFiles()
+    {
+        QTemporaryDir dir;
+        const QString work = dir.filePath("work.fmz");
+        const QString images = dir.filePath("Bilder/");
+        store::FilmRecord old = testsupport::film("Alt", 7);
+        old.Imagename = "alt.jpg";
+        testsupport::writeWorkingCopy(work, {old});
+        const QByteArray before = platform::readWholeFile(work);
+        platform::makeFolder(images);
+        platform::writeFileAtomically(images + "alt.jpg", "alt");
+
+        // The nameless row is skipped, so records and entries are no longer at the same index.
+        QList<SourceEntry> entries{entry(2, {{"Name", ""}}), entry(3, {{"Name", "Heat"}}),
+                                   entry(4, {{"Name", "Ran"}, {"Imagename", "alt.jpg"}})};
+        for (int i : {0, 1}) {
+            entries[i].coverData = jpegBytes();
+            entries[i].coverExtension = "jpg";
+        }
+        entries[1].description = "Al Pacino";
+
+        // Stopped at each check in turn until a run gets through: only the old picture stays.
+        int stop = 1;
+        AppendRun run = runAppend(work, images, entries, stop);
+        while (run.cancelled) {
+            QCOMPARE(platform::readWholeFile(work), before);
+            QCOMPARE(QDir(images).entryList(QDir::Files), QStringList{"alt.jpg"});
+            run = runAppend(work, images, entries, ++stop);
+        }
+        QVERIFY(stop > 3); // before building, before the side files, before the block
+        QVERIFY(!run.failed);
+        QCOMPARE(run.report.added(), 2);
+        QCOMPARE(run.report.skippedRows(), 1);
+        QCOMPARE(run.written.size(), 2);
+        QCOMPARE(QDir(images).entryList(QDir::Files).size(), 3);
+        QCOMPARE(platform::readWholeFile(images + "alt.jpg"), QByteArray("alt"));
+
+        const store::WorkingCopy file(work, store::WorkingCopy::Mode::ReadOnly);
+        QCOMPARE(file.count(), 2 + 2);
+        const store::FilmRecord heat = file.read(2);
+        QVERIFY2(heat.Imagename.endsWith(".jpg"), qPrintable(heat.Imagename));
+        QCOMPARE(platform::readSideFile(images + heat.Imagename), jpegBytes());
+        QCOMPARE(platform::readSideFile(images + heat.DescFile), plainTextRtf("Al Pacino"));
+        // The name belongs to "Alt" in the working copy, so "Ran" goes without a picture.
+        QVERIFY(file.read(3).Imagename.isEmpty());
+        const QString text = run.report.text();
+        QVERIFY2(text.contains(QString("  Imagename gehört schon einem anderen Eintrag, "
+                                       "nicht übernommen: Zeile 4")),
+                 qPrintable(text));
+    }
+
     void descriptionRtf()
     {
         // The input holds braces, a backslash, a newline and a non-ASCII letter.
